The worksheet computes DURATION and MDURATION, but it has nothing for how a bond's price curves with its yield, nor for what a one-basis-point move is worth in money. Users have to build both by hand from the coupon schedule. Add CONVEXITY and PVBP, taking the arguments of DURATION in the same order, plus an optional redemption per 100 of face value that defaults to 100. Both should agree with the prices PRICE gives for the same bond, with PVBP given as a positive amount. DURATION and MDURATION must keep their present results and argument counts.

DurationOf already does most of the work that both functions need. It goes through the remaining payments, discounts each one at the yield, and keeps two sums: the present values in `total`, and those values weighted by time in `weighted`. Then it returns a single number, `weighted / total / f`, and the sums are lost. MDuration can only take that number and divide it by one plus the yield over the frequency. Convexity needs a third sum from the same loop, and the value of a basis point needs `total` itself.

The function table has DURATION and MDURATION and no entry for either measure, so a formula calling CONVEXITY or PVBP finds no function today and probably shows #NAME?. A user can approximate both by calling PRICE at shifted yields, but that needs several calls and a step size. A second difference of prices also loses digits when the step is small. The exact sums cost one more addition per payment.

I therefore let the loop return its sums in a small struct, PaymentValues, with the measures as member functions on it. The alternative is to leave DurationOf alone and write a second loop for convexity. That would repeat the coupon count, the time of the first payment and the domain checks, and the two copies could drift apart. With one loop, the four functions differ only in the last formula they apply.

The formulas follow from the price. A payment at time t, counted in coupon periods, is worth its amount divided by `base` to the power t, where `base` is one plus yield over frequency. Its first derivative by the yield is minus its value times t, divided by `base` and by the frequency. Its second derivative is its value times t times t + 1, divided by the squares of both. The new sum `byCurve` therefore weights by `t * (t + 1)`, and a plain t squared would be wrong for a yield compounded per coupon period.

CONVEXITY is that second derivative over `total`, in years squared. PVBP is the modified duration times `total` times 0.0001. `total` is the price including accrued interest, which is the right base here. PriceOf subtracts accrued interest that does not depend on the yield, so the price it returns has the same slope and curvature in money. PVBP comes out positive, as the amount lost when the yield rises by one basis point.

To keep the new functions in step with PRICE, the time of the first payment should be defined in one place. PriceOf computes it as `dsc / e` and DurationOf as `c.daysToNext() / c.periodDays()`, which are the same quotient of the same two calls. I move it into Coupons as `periodsToNext()` and use it in both. `dsc` then has no other use in PriceOf, so it goes, while `e` stays because the accrued interest is divided by it.

The redemption is optional and comes seventh, after the basis, so the first six arguments match DURATION and a user can change the function name and nothing else. It matters because PRICE accepts a redemption, and a bond repaid at 102 has a different slope from one repaid at 100. An argument that is absent or written empty counts as 100, and one that is not positive gives #NUM!, the condition Price already applies to its own redemption.

PaymentValuesOf reads that argument for all four callers, which is safe for the two old ones. DURATION and MDURATION keep a maximum of six arguments in the table, so `a.count() > 6` is false for them and the redemption is the constant 100 that DurationOf adds now. A seventh argument to DURATION is not accepted today and still will not be.

Take a bond settled on 2024-01-15 and maturing on 2026-01-15, with a 5% coupon, a 5% yield, one coupon a year and basis 0. The settlement is a coupon date, so the payments fall at times 1 and 2 and are worth 4.761905 and 95.238095, together 100. The present lines give a DURATION of 195.238095 / 100, or 1.952381, and an MDURATION of 1.859410. The new lines give the same two numbers.

For the same bond, `byCurve` is 2 times 4.761905 plus 6 times 95.238095, or 580.952381. CONVEXITY is that over 100 and over 1.1025, about 5.26941, and PVBP is 0.0185941. As a check, PRICE at a 6% yield is about 98.16661, a fall of 1.83339. Duration alone predicts 1.85941, and subtracting half the convexity times the squared move brings the estimate to 1.83306. With a redemption of 102, PVBP becomes about 0.0189396.

A zero coupon needs no special case. Only the last payment has a value, so `total` stays positive, and the two-year bond above at a coupon of 0 has a convexity of 6 / 1.1025, about 5.44218. A bond in its last coupon period runs through the loop once at a fractional time, which is how PriceOf discounts it too. If an absurdly large yield drives every value to zero, the quotient is not finite, and `FormulaValue::ofNumber` turns that into #NUM!.

The old results should be identical to the last bit, not merely close. The payment, its value and the time-weighted sum are computed by the same expressions, and the duration is still divided by `total` and then by the frequency. MDuration divides by the stored `base`, which is the same one plus yield over frequency. It also stops reading the yield and frequency arguments a second time. Since arguments are computed when read, a volatile yield expression now gives one consistent value within a call.

One consequence deserves a comment in the code. The ".xlsx" format does not define CONVEXITY or PVBP, so another program opening a saved workbook may show #NAME? once it recalculates. Setting `newerThanFormat` would not help, because it writes a prefix meant for functions that later versions of the format know. I leave the flag unset and say so next to the two functions. If the program keeps a separate list of function names for help or completion, that still has to be checked.

A test should pin the four values of the two-year example and the zero-coupon convexity. It should also compare PVBP with half the difference of PRICE at yields one basis point either side, on a settlement inside a coupon period, with semiannual coupons and a redemption other than 100. That case catches a mistake in the first payment's time or in the powers of the frequency, which an annual bond on a coupon date hides. A redemption of 0 should give #NUM!, and an empty one the same result as 100.

@@ -1,5 +1,5 @@
 // Securities: COUPDAYBS, COUPDAYS, COUPDAYSNC, COUPNCD, COUPNUM, COUPPCD, PRICE, YIELD,
-// DURATION, MDURATION, ACCRINT, ACCRINTM, DISC, INTRATE, RECEIVED, PRICEDISC, PRICEMAT,
+// DURATION, MDURATION, CONVEXITY, PVBP, ACCRINT, ACCRINTM, DISC, INTRATE, RECEIVED, PRICEDISC, PRICEMAT,
 // YIELDDISC, YIELDMAT, TBILLEQ, TBILLPRICE, TBILLYIELD, AMORLINC, AMORDEGRC.
 #include "platform/sheet/formula_numbers.h"
 #include "platform/sheet/formula_securities.h"
@@ -44,6 +44,9 @@
             return periodDays() - daysSincePrevious();
         return DaysByBasis(settlement, next(), basis);
     }
+    // The time of the next payment in coupon periods; each later one comes a period after
+    // the one before it.
+    double periodsToNext() const { return daysToNext() / periodDays(); }
 };
 
 // Settlement, maturity, frequency and basis from the arguments at those places.
@@ -70,10 +73,10 @@
 
 // The price per 100 of face value of a security paying `rate` a year, at a yield.
 double PriceOf(const Coupons& c, double rate, double yield, double redemption) {
-    const double f = c.frequency, e = c.periodDays(), dsc = c.daysToNext(), accrued = c.daysSincePrevious();
+    const double f = c.frequency, e = c.periodDays(), accrued = c.daysSincePrevious();
     const int n = c.count();
     const double coupon = 100 * rate / f;
-    const double base = 1 + yield / f, first = dsc / e;
+    const double base = 1 + yield / f, first = c.periodsToNext();
     double price = redemption / std::pow(base, n - 1 + first);
     for (int k = 1; k <= n; ++k)
         price += coupon / std::pow(base, k - 1 + first);
@@ -103,31 +106,61 @@
         YieldForPrice([&](double y) { return PriceOf(c, rate, y, redemption); }, price, rate > 0 ? rate : 0.05));
 }
 
-// Macaulay's duration in years: the times of the payments weighted by their present
-// values.
-double DurationOf(const FormulaArgs& a) {
+// The present values of a security's payments per 100 of face value, summed: as they are,
+// and weighted by the payments' times t, counted in coupon periods from the settlement.
+struct PaymentValues {
+    double frequency = 1;
+    double base = 1;     // what 1 grows to in a coupon period at the yield
+    double total = 0;    // the price, accrued interest included
+    double byTime = 0;   // the values times t
+    double byCurve = 0;  // the values times t * (t + 1)
+
+    // Macaulay's duration in years: the times of the payments weighted by their present
+    // values.
+    double duration() const { return byTime / total / frequency; }
+    // The slope of the price by the yield, over the price, its sign dropped.
+    double modifiedDuration() const { return duration() / base; }
+    // The second derivative of the price by the yield, over the price.
+    double convexity() const { return byCurve / total / (base * base) / (frequency * frequency); }
+};
+
+// From the arguments settlement, maturity, coupon rate, yield, frequency, basis and
+// redemption, the last one 100 when not given (DURATION and MDURATION take none).
+PaymentValues PaymentValuesOf(const FormulaArgs& a) {
     const Coupons c = CouponsOf(a, 0, 1, 4, 5);
-    const double coupon = a.number(2), yield = a.number(3);
-    RequireInDomain(coupon >= 0 && yield >= 0);
-    const double f = c.frequency, first = c.daysToNext() / c.periodDays();
+    const double rate = a.number(2), yield = a.number(3);
+    const double redemption = a.count() > 6 && !a.missing(6) ? a.number(6) : 100;
+    RequireInDomain(rate >= 0 && yield >= 0 && redemption > 0);
+    const double first = c.periodsToNext();
     const int n = c.count();
-    const double base = 1 + yield / f;
-    double weighted = 0, total = 0;
+    PaymentValues p;
+    p.frequency = c.frequency;
+    p.base = 1 + yield / p.frequency;
     for (int k = 1; k <= n; ++k) {
         const double t = k - 1 + first;
-        const double payment = 100 * coupon / f + (k == n ? 100 : 0);
-        const double value = payment / std::pow(base, t);
-        weighted += t * value;
-        total += value;
-    }
-    return weighted / total / f;
-}
-
-FormulaOperand Duration(const FormulaArgs& a) { return Number(DurationOf(a)); }
-
-FormulaOperand MDuration(const FormulaArgs& a) {
-    const double duration = DurationOf(a);
-    return Number(duration / (1 + a.number(3) / a.integer(4)));
+        const double payment = 100 * rate / p.frequency + (k == n ? redemption : 0);
+        const double value = payment / std::pow(p.base, t);
+        p.total += value;
+        p.byTime += t * value;
+        p.byCurve += t * (t + 1) * value;
+    }
+    return p;
+}
+
+FormulaOperand Duration(const FormulaArgs& a) { return Number(PaymentValuesOf(a).duration()); }
+FormulaOperand MDuration(const FormulaArgs& a) { return Number(PaymentValuesOf(a).modifiedDuration()); }
+
+// CONVEXITY and PVBP are not among the functions the ".xlsx" format defines: another
+// program may show #NAME? for them in a file saved here.
+FormulaOperand Convexity(const FormulaArgs& a) { return Number(PaymentValuesOf(a).convexity()); }
+
+constexpr double BasisPoint = 0.0001;
+
+// What the price per 100 of face value loses as the yield rises by a basis point, taken
+// from the slope of the price at the yield.
+FormulaOperand Pvbp(const FormulaArgs& a) {
+    const PaymentValues p = PaymentValuesOf(a);
+    return Number(p.modifiedDuration() * p.total * BasisPoint);
 }
 
 // The interest accrued since the issue (or, calc_method FALSE, since the first interest
@@ -320,6 +353,8 @@
     {"YIELD", 6, 7, Yield, true},
     {"DURATION", 5, 6, Duration, true},
     {"MDURATION", 5, 6, MDuration, true},
+    {"CONVEXITY", 5, 7, Convexity, true},
+    {"PVBP", 5, 7, Pvbp, true},
     {"ACCRINT", 6, 8, AccrInt, true},
     {"ACCRINTM", 3, 5, AccrIntM, true},
     {"DISC", 4, 5, Disc, true},
